The bulk-insert test that binds parameters of every kind compares the rows only through the session that loaded them. It should also confirm that the closed file is sound, that a new open finds the same rows, and that the next autoincrement value matches SQLite's.

The test promises that every row ends as SQLite keeps it and that a refused value uses up no autoincrement value. Its last check is Rows(oursDb, select) against expected, read through the same connection that did the load. That session may still answer from counters and pages it holds in memory, so the comparison says little about what the file holds. If a refused row left a wrong autoincrement counter or a lost page in the file, the test would still pass.

I want to continue from the point where the two sides already agree. Dropping the kept query and closing the database lets ExpectSoundContents and ExpectNoLeaks examine the file, and a second TDiskDatabase on oursDb.FileName then reads the rows afresh. Comparing the rows alone would miss a counter that is stored too high, because no existing row shows it. One more INSERT after the new open makes it visible. The same statement text runs on both sides, so the SQLite handle has to stay open until then, and its sqlite3_close moves to the end of the loop body.

Suppose the load leaves 84 rows with ids 1 to 84. At present the test ends once those 84 rows match. With the extra row, SQLite's sqlite3_last_insert_rowid gives 85 and the expected text gains the line 85|2|1|next|7|-3. If the file had kept 86 as its next value, our row would start with 86 and the comparison would fail, whereas today nothing would notice.

The added INSERT names only t, s and a, so the 7 and -3 in the expected line also pin the defaults as the new open reads them from the file. The query is released before the close so that no kept statement is involved in it. The file is checked a second time after the extra row, and all of this runs for both the shared and the single-user file. The test's comment has to mention the new open as well.

@@ -260,7 +260,8 @@
 // values that must be converted and checked, NULLs and values that do not
 // fit: every row must end as SQLite keeps it (a value that does not fit
 // refused as a CHECK refuses it there, with no autoincrement value used up),
-// the fields it does not name taking their defaults.
+// the fields it does not name taking their defaults. A new open of the file
+// must find the same rows, and give the next row the id SQLite gives it.
 TEST(BulkInsert, ParametersOfEveryKindGoIntoTheirFieldsAsSQLiteStoresThem) {
   const char* const ours =
       "CREATE TABLE c (id AUTOINC PRIMARY KEY, a INTEGER, s SMALLINT, t VARCHAR(6), n INTEGER DEFAULT 7, "
@@ -342,8 +343,22 @@
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(st);
+    EXPECT_EQ(Rows(oursDb, select), expected);
+    q.reset();
+    oursDb.Db->Close();
+    file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(oursDb.FileName));
+    // The file's own autoincrement value and defaults, not the loading
+    // session's, make the row after the load.
+    TDiskDatabase again(multiUser, oursDb.FileName);
+    EXPECT_EQ(Rows(again, select), expected);
+    const char* const next = "INSERT INTO c (t, s, a) VALUES ('next', 1, 2)";
+    again.Exec(next);
+    ASSERT_EQ(sqlite3_exec(db, next, nullptr, nullptr, nullptr), SQLITE_OK);
+    expected += std::to_string(sqlite3_last_insert_rowid(db)) + "|2|1|next|7|-3\n";
+    EXPECT_EQ(Rows(again, select), expected);
+    again.Db->Close();
+    file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(oursDb.FileName));
     sqlite3_close(db);
-    EXPECT_EQ(Rows(oursDb, select), expected);
   }
 }
 
